The tests that fork helper processes handle a helper's failure badly. If the other process cannot make its pseudo-terminal pair, the test waits forever instead of failing. If the program that should briefly hold the device cannot open it, `AProgramThatLetsGoAtOnceIsNoHolder` still passes, although nothing ever held the device. A failed ASSERT after a fork or an open can also leave a child process or a descriptor behind. A helper that fails should make its test fail promptly, and a test left early should clean up after itself. Please cover the case of a pair that cannot be made.

I start with the `FarEnd` constructor, because its failure is the worst one. The child calls `openpty` and writes the device name to the pipe only when that call succeeds. Either way it then reaches `pause()`, so a child without a pair stays alive and silent. Meanwhile the parent sits in a blocking `read` on `names[0]`, which can return only when data arrives or when no writing end is open any more.

Neither of those can happen after a failure. The child still holds `names[1]`, and so does the parent, which closes its own copy only after the `read`. Making the child exit would therefore not be enough on its own, since the parent's copy would keep the pipe open. Both halves have to change: the child must exit when `openpty` or the `write` fails, and the parent must close `names[1]` before it reads.

With both in place, a failed `openpty` leads to `_exit(1)`, the last writing end goes away, and `read` returns 0. That is not `sizeof name`, so `m_devicePath` stays empty. The tests that use `FarEnd` already assert that `devicePath()` is not empty, and this is the condition that lets such an assertion fire. On success the child still writes the same 64 bytes and pauses with both sides of the pair open, so the tests see the same far end as before. I state the meaning of an empty path beside the accessor.

The second weakness is in `AProgramThatLetsGoAtOnceIsNoHolder`, and it is quieter. The child opens the device and writes "h" without looking at the result of `open`. Suppose `open` returns -1. Under the present lines the parent still reads one byte, `FindDeviceHolder` finds nobody and gives pid 0, and the test passes, although no process other than the far end ever had the device. Under the new lines the child exits with 1 before it writes, `read` returns 0 instead of 1, and the ASSERT stops the test with a message saying that the program could not open the device.

The same test has a second premise, namely that the program lets go and lives on. A pid of 0 would also come from a child that has died, and the present lines cannot tell the two apart. I let the child write a second byte, "g", after a successful `close`, and the test reads it after the look. If the child has ended early, that read returns 0 and the check fails. The 10 ms hold stays as it is, and the second byte comes only after the release, so it does not affect what the look finds while the device is held.

This test also needs the parent to close its writing end before the first read, for the same reason as in `FarEnd`. That makes a failed `fork` matter in a new way. Today `child` would be -1 and the read would block, so the `kill` further down would never run. Once the read can return, nothing may reach `kill` with -1, because that signals every process the user is allowed to signal. I therefore assert that `child` is greater than 0 before any clean-up for it is set up.

Clean-up is the third point. A failed ASSERT returns from the test function at once, so the `kill`, `waitpid` and `close` calls at the end are skipped, and a paused child would be left running. `TheLookingProcessIsNoHolderAndAnotherIs` has a smaller version of this: when `other.holds()` is false, `ours` is never closed. Repeating the clean-up in front of each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let a test go on without its premise.

Instead I add a small scope guard, `OnLeaving`, that runs a callable in its destructor. It fits better than one class for descriptors and another for processes, because the tests need both kinds of clean-up and a resource limit has to be restored as well. It cannot be copied, so an action runs once. `FarEnd` already ends its child in its own destructor, so I leave that part alone. In the child branches the child leaves through `_exit`, so no clean-up meant for the parent runs there.

The order of destruction needs a check. The guard for `ours` is declared after `farEnd` and before `other`, so `other` is stopped first, then `ours` is closed, and the far end goes last. Both looks still happen while `ours` is open, which is the point of that test. In the other test the child is killed and reaped before the reading end of the pipe is closed.

The repaired failure path deserves a test of its own, because otherwise it would run only on a machine that is short of something. Running out of descriptors is a way to make `openpty` fail on purpose. The test opens a pipe to learn the two lowest free numbers, closes it, and sets the soft `RLIMIT_NOFILE` just above the higher one. If those numbers are 3 and 4, the limit becomes 5. The pipe in `FarEnd` then takes 3 and 4 again, and the child has no number left for the pair.

Under the present constructor that test would hang in `read`; under the new one it gets an empty `devicePath()`. The old limit comes back through the guard, also when a later ASSERT fails. I only lower the soft limit, so restoring it needs no privilege. I place this test ahead of the ones that call `FindDeviceHolder`, so that nothing such a call might keep open can disturb the descriptor numbers.

The new code needs two more headers, `<utility>` for `std::move` and `<sys/resource.h>` for the limit calls. The guard relies on class template argument deduction, which needs C++17; the project's headers already use `std::optional` and `std::string_view`, so that is available. The existing expectations on `FindDeviceHolder` all stay, and what is added only checks that the helpers really did their part.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PseudoTerminalNumber(c.major, c.minor), c.number) << c.major << ":" << c.minor;
 }
+
+// Runs `leave` when its scope is left, at the end of the test or by a failed ASSERT.
+template <typename Leave>
+class OnLeaving {
+public:
+    explicit OnLeaving(Leave leave) : m_leave(std::move(leave)) {}
+    ~OnLeaving() { m_leave(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Leave m_leave;
+};
 
 // A pseudo-terminal whose far end another process holds, as a simulated instrument does.
 class FarEnd {
@@ -50,15 +65,17 @@
             int far = -1;
             int device = -1;
             char name[64] = {};
-            if (::openpty(&far, &device, name, nullptr, nullptr) == 0)
-                (void)!::write(names[1], name, sizeof name);
+            if (::openpty(&far, &device, name, nullptr, nullptr) != 0 ||
+                ::write(names[1], name, sizeof name) != sizeof name)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // With the writing end left to the child alone, its exit ends the read below.
+        ::close(names[1]);
         char name[64] = {};
         if (m_pid > 0 && ::read(names[0], name, sizeof name) == sizeof name) m_devicePath = name;
         ::close(names[0]);
-        ::close(names[1]);
     }
     ~FarEnd()
     {
@@ -69,6 +86,7 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
+    // Empty when the other process could not make the pair.
     const std::string& devicePath() const { return m_devicePath; }
 
 private:
@@ -76,6 +94,25 @@
     std::string m_devicePath;
 };
 
+// With no descriptor left for the pair, the other process gives up and the test goes on.
+TEST(FarEnd, APairThatCannotBeMadeLeavesNoDevicePath)
+{
+    // The far end's pipe takes the two lowest free numbers; the limit lies right above them.
+    int lowest[2];
+    ASSERT_EQ(::pipe(lowest), 0);
+    ::close(lowest[0]);
+    ::close(lowest[1]);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const OnLeaving restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest[1]) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+
+    const FarEnd farEnd;
+    EXPECT_TRUE(farEnd.devicePath().empty());
+}
+
 // The process that looks has the device open itself when it opens it twice (the probe's port
 // beside a port held over): it never counts as the other program.
 TEST(FindDeviceHolder, TheLookingProcessIsNoHolderAndAnotherIs)
@@ -84,6 +121,7 @@
     ASSERT_FALSE(farEnd.devicePath().empty());
     const int ours = ::open(farEnd.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(ours, 0);
+    const OnLeaving closeOurs([ours] { ::close(ours); });
     EXPECT_EQ(FindDeviceHolder(farEnd.devicePath()).pid, 0);
 
     const OtherProgram other("other", farEnd.devicePath(), OtherProgram::Open::Plainly);
@@ -91,7 +129,6 @@
     const DeviceHolder holder = FindDeviceHolder(farEnd.devicePath());
     EXPECT_EQ(holder.pid, other.pid());
     EXPECT_EQ(holder.name, "other");
-    ::close(ours);
 }
 
 // A process between fork and exec holds its parent's descriptors for a moment: a program that
@@ -105,19 +142,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int device = ::open(farEnd.devicePath().c_str(), O_RDWR | O_NOCTTY);
-        (void)!::write(holding[1], "h", 1);
+        if (device < 0 || ::write(holding[1], "h", 1) != 1) ::_exit(1);
         ::usleep(10000);
-        ::close(device);
+        if (::close(device) != 0 || ::write(holding[1], "g", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(::read(holding[0], &held, 1), 1);
+    // With the writing end left to the child alone, its exit ends the reads below.
+    ::close(holding[1]);
+    const OnLeaving closeHolding([&] { ::close(holding[0]); });
+    ASSERT_GT(child, 0);
+    const OnLeaving endChild([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    char told = 0;
+    ASSERT_EQ(::read(holding[0], &told, 1), 1) << "the program could not open the device";
     EXPECT_EQ(FindDeviceHolder(farEnd.devicePath()).pid, 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(holding[0]);
-    ::close(holding[1]);
+    EXPECT_EQ(::read(holding[0], &told, 1), 1) << "the program ended before it let go";
+    EXPECT_EQ(told, 'g');
 }
 
 // Operations on several ports at once share looks; each still gets its own device's answer.
